The browser extension scan test proves safety only through names that stay `__MSG_secret__`. A scan that never read any messages file would pass it just as well. The test should also show that an extension whose locale lies in its own `_locales` folder gets its translated name, for a plain locale and for a regional one, in the same listing as the hostile locales and the FIFOs. The hostile extensions should have a `_locales` folder too, so that the climbing locale starts from a folder that exists. The existing checks must stay as strict as they are.

The test seeds four extensions named `__MSG_secret__` and expects all four to come back with exactly that name. Three of them carry a locale that points elsewhere: the absolute path of `Outside`, a climb of `..\` steps towards it, and a share. The fourth, `piped`, has a FIFO where its messages file should be. The unchanged placeholder is the evidence that nothing was read.

That evidence is entirely negative. If the lookup of translated names broke, for example because the scan looked for `messages.json` in the wrong folder or dropped the `default_locale` member, the reply would still hold `ext0 __MSG_secret__` to `ext3 __MSG_secret__` and the comparison would succeed. The test then says nothing about locales, although its purpose is to show that the scan refuses some of them. It needs a positive control in the same run.

There is a second weakness in the seeding. The loop creates only the `1.0` folder, so `ext0`, `ext1` and `ext2` get no `_locales` folder from it. The climb in `ext1` is meant to start in `_locales`, and on a Linux host a path that goes through a missing folder and then `..` cannot be opened unless the text is normalised first. The placeholder could therefore survive merely because the folder is absent. Creating `_locales` for each seeded extension removes that accidental explanation, and it does not change what a correct scan answers.

I replace the list of locales with a small `Seed` record that holds the id, the locale and an optional message. The present loop builds the id from the index, and a comment has to warn that `piped` must stay at position 3. Once there are ordinary extensions in the list, explicit ids are easier to read and that warning is no longer needed. I use `std::optional` for the message, so that an extension without its own messages file is stated as such in the table.

A separate test for the ordinary case is the obvious alternative, but it would be weaker. It would start another child process and show only that translation works when nothing hostile is around. In one listing, the controls show that the same scan that refused the bad locales still reads a good one. Their ids, `readable` and `regional`, also sort after `ext3` and `fifo`. If the scan goes through the folders by name, as the expected order suggests, it must get past both FIFOs to reach them.

The controls use `en` and `pt_BR`, each with its own text. The underscore matters because regional locales are written that way, and an overly strict check of the locale could reject them unnoticed. Different texts also show that each extension gets the message from its own folder. Both files have the same shape as the one in `Outside`, an object `secret` with a `message`, so the controls also confirm that a file of that shape yields a name when it is read.

Take `readable` with the locale `en` and the message `read from inside`. The present table has no such extension, so a scan that ignores messages files produces the four expected placeholders and passes. With the new table, a working scan has to report `readable read from inside`, while the broken one reports `readable __MSG_secret__` and fails. For `ext1` the expected answer stays `ext1 __MSG_secret__`, but now the `_locales` folder is really there when the scan meets the climbing locale.

The comparison remains one exact match on the whole list, order included, so no existing check gets weaker. I choose message texts in lower case so that the two new entries come last whether the listing is ordered by id or by name. The seeding steps stay under `ASSERT_TRUE`, because a control whose files were not written would otherwise fail later with a misleading name. The comments at the top of the file and above the test need to mention the ordinary extensions as well, since the test now pins down what is read in addition to what is refused.

@@ -1,8 +1,11 @@
 // The browser-extension listing through the command driver on a seeded stand-in: a
 // manifest's locale never leads the scan out of the extension's "_locales" folder, and
-// a manifest or messages file that is a FIFO is passed over without waiting on it.
+// a manifest or messages file that is a FIFO is passed over without waiting on it. An
+// extension with a messages file in its own "_locales" folder gets its translated name
+// in the same listing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,19 @@
 
 using wire::Json;
 
+// One extension to seed, its name left to the messages file of `locale`.
+struct Seed {
+  std::string id;
+  std::string locale;
+  // The name that its own messages file gives; without one no such file is written.
+  std::optional<std::string> own_message;
+};
+
 // Seeds Chrome extensions whose manifests name hostile locales, adds FIFOs where a messages file
 // and a manifest are expected, and lists the extensions once through a child process. The FIFO
 // guard has to exist before the child starts and is asked afterwards whether the scan got stuck. A
-// name left as its placeholder shows that no message was read.
+// name left as its placeholder shows that no message was read; two extensions with a messages file
+// of their own show that the same scan does read one where it may.
 TEST(ExtensionScanDispatch, ALocaleReadsNothingOutsideAndAFifoStallsNothing) {
   testing::TempRoot root;
   const platform::FileSystem& fs = *root.ctx().fs;
@@ -34,16 +46,26 @@
   // profile folders to the drive's root. The substr(3) below drops the drive prefix, so the climb
   // ends in Outside.
   for (int i = 0; i < 12; ++i) climb += "..\\";
-  const std::vector<std::string> locales = {
-      root.path("Outside"), climb + root.path("Outside").substr(3), "\\\\host\\share", "piped"};
-  for (std::size_t i = 0; i < locales.size(); ++i) {
-    // The index forms the id, so "piped" at position 3 must stay ext3, which the path below spells
-    // out.
-    const std::string version = winpath::join_all(extensions, "ext" + std::to_string(i), "1.0");
-    ASSERT_TRUE(fs.create_directories(version));
+  const std::vector<Seed> seeds = {
+      {"ext0", root.path("Outside"), std::nullopt},
+      {"ext1", climb + root.path("Outside").substr(3), std::nullopt},
+      {"ext2", "\\\\host\\share", std::nullopt},
+      {"ext3", "piped", std::nullopt},
+      {"readable", "en", "read from inside"},
+      {"regional", "pt_BR", "read from its own folder"}};
+  for (const Seed& seed : seeds) {
+    const std::string version = winpath::join_all(extensions, seed.id, "1.0");
+    // Every extension has the folder, so that a climb fails for no lack of a place to start from.
+    const std::string own_locales = winpath::join(version, "_locales");
+    ASSERT_TRUE(fs.create_directories(own_locales));
     ASSERT_TRUE(
         fs.write_file(winpath::join(version, "manifest.json"),
-                      Json{{"name", "__MSG_secret__"}, {"default_locale", locales[i]}}.dump()));
+                      Json{{"name", "__MSG_secret__"}, {"default_locale", seed.locale}}.dump()));
+    if (!seed.own_message) continue;
+    const std::string folder = winpath::join(own_locales, seed.locale);
+    ASSERT_TRUE(fs.create_directories(folder));
+    ASSERT_TRUE(fs.write_file(winpath::join(folder, "messages.json"),
+                              Json{{"secret", Json{{"message", *seed.own_message}}}}.dump()));
   }
   const std::string piped_messages =
       winpath::join_all(extensions, "ext3", "1.0", "_locales", "piped", "messages.json");
@@ -63,9 +85,11 @@
     names.push_back(ext.at("id").get<std::string>() + " " + ext.at("name").get<std::string>());
   }
   // The "fifo" extension is absent because its manifest is skipped, while ext3 loses only its
-  // translated name.
+  // translated name. The last two would keep the placeholder if the scan read no messages at all.
   EXPECT_EQ(names, (std::vector<std::string>{"ext0 __MSG_secret__", "ext1 __MSG_secret__",
-                                             "ext2 __MSG_secret__", "ext3 __MSG_secret__"}));
+                                             "ext2 __MSG_secret__", "ext3 __MSG_secret__",
+                                             "readable read from inside",
+                                             "regional read from its own folder"}));
 }
 
 }  // namespace
